At start, the stored shift font is refused only when it is AppleColorEmoji or a missing older default. Any other emoji or symbol font, or an empty name, is kept, so shift names can appear as pictures or in no chosen font. The language's default is also taken unchecked. A start should replace a stored font that the catalogue knows cannot draw names, and save the replacement. If the language's sans-serif face cannot draw them either, use the system's own face, then any installed font that can. Fonts the user chose that draw letters must stay.

The decision about the shift font at start sits in one condition of loadShiftFontName. A stored name is kept when it differs from kEmojiFontName and isMissingOlderDefault does not reject it. Otherwise the catalogue's sansSerifFontName is taken and handed to rememberShiftFontName, which stores it. The emoji rule exists because that font cannot draw shift names, but it recognises exactly one font, by one literal name, AppleColorEmoji.

That reason applies to a whole class of fonts. FontCatalog already describes the class: isColorFont is true for a font that draws its own colours and cannot take a text colour, and isSymbolFont is true for a font that draws symbols in place of letters. Both questions can be put to the catalogue that loadShiftFontName receives as a parameter, yet the condition asks neither. A colour font with any other name therefore passes the check and stays in effect at every start until the user picks another font.

The empty name has the same effect. If sansSerifFontName ever returns an empty text, the present code stores it. On the next start the optional has a value, that value is not the emoji name and not an older default, so the empty name is kept. The manager's header treats an empty name as the state before loading, so I treat a stored empty name as no font at all.

I put the question into one helper, drawsShiftNames, which is false for an empty name, for kEmojiFontName and for whatever the catalogue reports as a colour or symbol font. The literal emoji name has to remain beside the catalogue's answers. A settings file may carry AppleColorEmoji to a system that does not have that font, and the catalogue there may have nothing to say about it.

Once a stored font can be refused for this reason, the replacement must pass the same test, or the start could swap one unusable font for another. defaultShiftFontName still asks first for the language's face, with "ja" for Japanese and the empty language otherwise, so an ordinary system gets the same default as now. If that face fails, it asks for the system's own sans-serif face. Outside Japanese this repeats the first question, which is harmless on so rare a path. After that it walks the families in the catalogue's order and takes the first font that passes.

When nothing installed passes, the function returns the language's face, which is what the present code would choose. In that situation each start refuses the stored name again and writes the same value back. I accept that, because such a system has no better answer, and the choice corrects itself at the first start after a usable font is installed.

An obvious alternative is to extend the list of refused names next to kEmojiFontName. That list would always lag behind the fonts people install, while the catalogue answers for the fonts that are actually there. Another is to refuse such fonts in setShiftFontName. That would not help a name already in the settings file, and it would quietly override something the user has just chosen on the font screen. That screen probably leaves these fonts out of its list already, which is worth checking. The start is where old values come in, so the check belongs there.

Take a settings file that holds "Demo Dingbats", with a catalogue that reports it as a symbol font and gives "Demo Sans" as the sans-serif face. Under the present condition "Demo Dingbats" is neither the emoji name nor an older default, so shiftFontName_ becomes "Demo Dingbats" and shift names come out as symbols. With the new condition drawsShiftNames is false, "Demo Sans" passes, and it becomes both the font in use and the stored value. The next start finds "Demo Sans" and writes nothing.

The promise that a chosen font stays even when it is gone needs care. A name such as "Osaka" on a system without it is kept today, and it is still kept as long as isColorFont and isSymbolFont return false for a font that is not installed. They probably do, but the interface does not say so, and the system catalogue should be checked for it. The comment above isMissingOlderDefault states this promise without exception, so it has to mention the new one. The header's description of loadShiftFontName names only the emoji font and the older defaults, so its wording deserves a follow-up.

There is a small cost. With an ordinary stored name, the present condition finishes on string comparisons and does not query the catalogue. The new one always asks it, so the installed fonts may be read when the manager is first used. The system catalogue reads them once, and the calendar probably needs the font soon afterwards anyway.

The tests should use small catalogues of their own. They should pin that a stored colour font, symbol font and empty name each give the default and store it, and that a letter font and a missing chosen font stay. For the default, one case needs a Japanese face that is a symbol font beside a usable system face. Another needs both faces unusable, with a usable font in a later family. A last case with no usable font should expect the language's face.

@@ -8,9 +8,14 @@
 #include "platform/ui/FontCatalog.h"
 #include "platform/ui/SystemColor.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 const QString kShiftFontNameKey = QStringLiteral("shiftFontName");
-// An older version offered the emoji font for shift names; it cannot draw them.
+// An older version offered the emoji font for shift names; it cannot draw them. It is refused
+// by name, as the catalogue of another system need not know it.
 const QString kEmojiFontName = QStringLiteral("AppleColorEmoji");
 const QString kOlderDefaultFontName = QStringLiteral("Helvetica");
 const QString kOlderJapaneseDefaultFontName = QStringLiteral("HiraMaruProN-W4");
@@ -23,6 +28,43 @@
     case CalendarFontSize::large: return large;
     }
     return medium;
+}
+
+// Whether shift names can be drawn in that font. An empty name is no font, a colour font
+// cannot take a text colour, and a symbol font draws its symbols in place of the letters.
+bool drawsShiftNames(const QString& name, const FontCatalog& catalog)
+{
+    return !name.isEmpty() && name != kEmojiFontName && !catalog.isColorFont(name)
+        && !catalog.isSymbolFont(name);
+}
+
+// The first font in the catalogue's own order that can draw shift names, or none.
+std::optional<QString> firstFontForShiftNames(const FontCatalog& catalog)
+{
+    const QStringList families = catalog.familyNames();
+    for (const QString& family : families) {
+        const QStringList names = catalog.fontNamesForFamilyName(family);
+        for (const QString& name : names) {
+            if (drawsShiftNames(name, catalog))
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sans-serif face of the user's language; when that cannot draw shift names, the
+// system's own face, then any installed font that can. With no such font the language's
+// face stands.
+QString defaultShiftFontName(const FontCatalog& catalog)
+{
+    const QString languageFace =
+        catalog.sansSerifFontName(KVNAppUtil::isJapaneseLanguage() ? QStringLiteral("ja") : QString());
+    if (drawsShiftNames(languageFace, catalog))
+        return languageFace;
+    const QString systemFace = catalog.sansSerifFontName(QString());
+    if (drawsShiftNames(systemFace, catalog))
+        return systemFace;
+    return firstFontForShiftNames(catalog).value_or(languageFace);
 }
 }
 
@@ -44,11 +86,10 @@
 void StyleManager::loadShiftFontName(const FontCatalog& catalog)
 {
     const auto stored = UserDefaults::standardUserDefaults().stringForKey(kShiftFontNameKey);
-    if (stored && *stored != kEmojiFontName && !isMissingOlderDefault(*stored, catalog))
+    if (stored && drawsShiftNames(*stored, catalog) && !isMissingOlderDefault(*stored, catalog))
         shiftFontName_ = *stored; // already saved: a start writes no settings
     else
-        rememberShiftFontName(
-            catalog.sansSerifFontName(KVNAppUtil::isJapaneseLanguage() ? QStringLiteral("ja") : QString()));
+        rememberShiftFontName(defaultShiftFontName(catalog));
 }
 
 // The start's own choice, written with the start's other settings; nothing the user did
@@ -60,8 +101,8 @@
 }
 
 // Older versions stored these as the default without the system having them: the font list
-// checked no row and the calendar drew in a fallback. A font the user chose stays, even when
-// it is gone.
+// checked no row and the calendar drew in a fallback. Any other font the user chose stays,
+// even when it is gone, unless it is one that cannot draw shift names (drawsShiftNames).
 bool StyleManager::isMissingOlderDefault(const QString& name, const FontCatalog& catalog)
 {
     return (name == kOlderDefaultFontName || name == kOlderJapaneseDefaultFontName)
